When a numeric slot attribute of the Karst board is refused, the reason often does not say which attribute is wrong. "a CPLD version is not a number in range" covers four attributes with two different limits. `board_options=1:0x100000000` is told it must be `<word>:<word>`, which it already is. For the numbers now refused under such a shared text, and for the words of `board_options` and `addon_options`, the reason should name the attribute or word at fault and its allowed range. A refused `addon_options` should also leave its default words alone. Which values are accepted must not change.

`ReadProfile` reads most of its plain numbers in groups. Each group is one `if` that joins several `a.Number` calls with `||` and ends in a single `a.Fail` with a fixed text. The `||` stops at the first attribute that fails, so the code does know which one it was, but that knowledge is lost by the time the shared text is chosen.

The CPLD group shows the cost best. `bbcpld` is limited to 0xFF, while `ancpld`, `trigcpld` and `confcpld` are limited to 0xFFFF. Someone who writes `bbcpld=0x102`, which would be fine for the other three, reads "a CPLD version is not a number in range". Nothing in that text tells them that this one attribute is narrower, or even that it is the one refused.

The EEPROM group is similar. Its text says "an EEPROM attribute", but three of its four names are `hw_version`, `serial` and `option`, which do not mention the EEPROM at all. The group with `seed`, `extclock`, `dma_rate` and `trigger_period` does list its names, yet it leaves four candidates. It also hides that `extclock` must not be zero, because that check sits in the same condition.

The two word lists have a different fault: their reason can be plainly misleading. A wrong number of parts and a word that is too large or not a number give the same text. For `board_options=1:0x100000000` the user is told that the value must be `<word>:<word>`, and it has exactly that form. The real fault is that the second word exceeds 0xFFFFFFFF.

`addon_options` has one more flaw. Its loop stores each word as soon as it is parsed, so `7:x:0` puts 7 into `addonOptionWords[0]` and only then fails on `x`. The `board_options` code takes care to parse both words before it stores either, and its comment says so. The two lists should behave alike, even though a profile from a failed read is not meant to be used.

The reason does reach someone. The board's factory passes its own `error` pointer to `ReadProfile` and returns `nullptr` on failure, and the factory's contract is to leave the reason in that string. So this text is probably all that a person editing a machine description gets to see, and it has to stand on its own.

I build the text in one place. `RangeReason` takes the name, the two ends of the range and whether the upper end reads better in hexadecimal. It keeps the words "is not a number in range", because they are true both for text that does not parse and for a value beyond the limit, and then adds the range in brackets. Version words and serials get a hexadecimal limit, while rates, frequencies and periods get a decimal one, which matches the way the limits are written in the calls.

Two small readers sit on top of it. `ReadWordAttribute` is a template because its fields are 8, 16 and 32 bits wide, and it calls `a.Number` with the same limit as before. `ReadCountAttribute` takes a `uint64_t` field and also a lowest value, so the zero test for `extclock` becomes part of its range. The conditions in `ReadProfile` then only return false, since the reason is already set by the reader that failed.

Another way would be to write a separate `if` and a literal text for every attribute. That repeats each limit once in the call and once in the message, and the two can drift apart unnoticed. Giving `SlotAttributes::Number` its own message would also work, but that class is shared by the new-generation board models. Changing what it writes to the error would affect boards that this task is not about.

For the lists, `ReadWordList` takes the attribute name, its form and a span over the destination words, so one function serves both the two-word and the three-word case. A wrong number of parts still gives exactly the old text. A bad word gives the old text followed by which word failed and the range, so a check that only looks for the old beginning still matches. The values go into a local vector first and reach the profile only after the last one has parsed.

With `bbcpld=0x102`, `a.Number` refuses 258 against the limit 255 both before and after. Today the error is "a CPLD version is not a number in range", and afterwards it is "bbcpld is not a number in range (0 to 0xFF)". With `extclock=0`, the shared four-name text becomes "extclock is not a number in range (1 to 4000000000)", which states the rule about zero for the first time.

With `board_options=1:0x100000000`, today's text is "board_options must be <word>:<word>". The new one is "board_options must be <word>:<word>, and word 2 is not a number in range (0 to 0xFFFFFFFF)". With `addon_options=7:x:0` the reason names word 2 in the same way, and `addonOptionWords[0]` keeps its default instead of becoming 7.

Acceptance does not move. The limits are the same expressions, including `UINT64_MAX / kSecond` for `dma_rate`, and the attributes are read in the same order, so a slot with several bad values still fails on the same one first. An absent attribute still leaves its field as it was, because `a.Number` falls back to the current value and `ReadWordList` returns true when there is no text. The `digital_trigger` switch still comes after the add-on words and adjusts bit 0 of whatever they left.

Tests should pin one refusal from each group with its full text, above all `bbcpld=0x100` beside an accepted `ancpld=0x100`, and `extclock=0`. For the lists they should cover a wrong number of parts, a word of 0xFFFFFFFF that passes, a word of 0x100000000 that fails, and the untouched defaults after a bad second word of `addon_options`. It still has to be checked whether an existing test or a documentation page quotes one of the old group texts in full, since those sentences do change.

@@ -31,6 +31,54 @@
     case Edition::Prynn: return "device must be 0x202 or 0x208";
     default: return "device must be 0x203, 0x204, 0x213 or 0x215";
   }
+}
+
+// Why a number is refused, whether it does not parse or lies outside its range: the text names
+// what was read and the range, the upper end in hexadecimal for words and in decimal for counts.
+std::string RangeReason(const std::string& what, uint64_t lowest, uint64_t highest, bool hex) {
+  std::ostringstream reason;
+  reason << what << " is not a number in range (" << lowest << " to ";
+  if (hex) reason << "0x" << std::hex << std::uppercase;
+  reason << highest << ")";
+  return reason.str();
+}
+
+// A version, serial or option word up to limit (the field unchanged when the attribute is absent).
+template <class T>
+bool ReadWordAttribute(const SlotAttributes& a, const char* name, T* field, uint64_t limit) {
+  return a.Number(name, field, limit) || a.Fail(RangeReason(name, 0, limit, true));
+}
+
+// A rate, frequency or period from lowest to highest (the field unchanged when the attribute is
+// absent).
+bool ReadCountAttribute(const SlotAttributes& a, const char* name, uint64_t* field, uint64_t lowest,
+                        uint64_t highest) {
+  if (a.Number(name, field, highest) && *field >= lowest) return true;
+  return a.Fail(RangeReason(name, lowest, highest, false));
+}
+
+// An attribute of 32-bit words between colons, exactly as many as words holds; form is how the
+// reason writes them. Every word is parsed before any is stored, so a bad one leaves all the
+// defaults in place.
+bool ReadWordList(const SlotAttributes& a, const std::string& name, const std::string& form,
+                  std::span<uint32_t> words) {
+  const auto* text = a.Text(name);
+  if (!text) return true;
+  const std::string rule = name + " must be " + form;
+  const auto parts = SplitColons(*text);
+  if (parts.size() != words.size()) return a.Fail(rule);
+  std::vector<uint32_t> values;
+  for (const auto& part : parts) {
+    const auto value = ParseNumber(part);
+    if (!value || *value > 0xFFFFFFFF) {
+      // The words are counted from 1 in the reason.
+      const std::string word = "word " + std::to_string(values.size() + 1);
+      return a.Fail(rule + ", and " + RangeReason(word, 0, 0xFFFFFFFF, true));
+    }
+    values.push_back(static_cast<uint32_t>(*value));
+  }
+  for (size_t i = 0; i < values.size(); ++i) words[i] = values[i];
+  return true;
 }
 
 }  // namespace
@@ -74,9 +122,11 @@
   }
   p->memoryBanks = static_cast<unsigned>(banks);
   // The bound on dma_rate keeps the rate times kSecond within 64 bits.
-  if (!a.Number("seed", &p->seed, 0xFFFFFFFF) || !a.Number("extclock", &p->externalClockHz, 4'000'000'000) || p->externalClockHz == 0 ||
-      !a.Number("dma_rate", &p->dmaBytesPerSecond, UINT64_MAX / kSecond) || !a.Number("trigger_period", &period, 1'000'000'000)) {
-    return a.Fail("seed, extclock, dma_rate or trigger_period is not a number in range");
+  if (!ReadWordAttribute(a, "seed", &p->seed, 0xFFFFFFFF) ||
+      !ReadCountAttribute(a, "extclock", &p->externalClockHz, 1, 4'000'000'000) ||
+      !ReadCountAttribute(a, "dma_rate", &p->dmaBytesPerSecond, 0, UINT64_MAX / kSecond) ||
+      !ReadCountAttribute(a, "trigger_period", &period, 0, 1'000'000'000)) {
+    return false;
   }
   p->inputPeriod = static_cast<Time>(period) * kMicrosecond;
   for (unsigned c = 0; c < 2; ++c) {
@@ -91,42 +141,30 @@
     if (!end || end == input->c_str() + 3 || *end != '\0' || !std::isfinite(mv)) return a.Fail(name + " must be pattern or dc:<mV>");
     p->dcMillivolts[c] = mv;
   }
-  if (!a.Number("bbcpld", &p->bbCpld, 0xFF) || !a.Number("ancpld", &p->anCpld, 0xFFFF) ||
-      !a.Number("trigcpld", &p->trigCpld, 0xFFFF) || !a.Number("confcpld", &p->confCpld, 0xFFFF)) {
-    return a.Fail("a CPLD version is not a number in range");
+  // The base board's CPLD version is a byte, the others are 16-bit words.
+  if (!ReadWordAttribute(a, "bbcpld", &p->bbCpld, 0xFF) ||
+      !ReadWordAttribute(a, "ancpld", &p->anCpld, 0xFFFF) ||
+      !ReadWordAttribute(a, "trigcpld", &p->trigCpld, 0xFFFF) ||
+      !ReadWordAttribute(a, "confcpld", &p->confCpld, 0xFFFF)) {
+    return false;
   }
   if (const auto* e = a.Text("eeprom"); e && *e != "erased" && *e != "normal") return a.Fail("eeprom must be erased or normal");
   p->eepromErased = a.Text("eeprom") && *a.Text("eeprom") == "erased";
-  if (!a.Number("eeprom_limit", &p->memoryLimit, 0xFFFFFFFF) || !a.Number("hw_version", &p->hardwareVersion, 0xFFFF) ||
-      !a.Number("serial", &p->serial, 0xFFFFFFFF) || !a.Number("option", &p->optionWord, 0xFFFFFFFF)) {
-    return a.Fail("an EEPROM attribute is not a number in range");
+  if (!ReadWordAttribute(a, "eeprom_limit", &p->memoryLimit, 0xFFFFFFFF) ||
+      !ReadWordAttribute(a, "hw_version", &p->hardwareVersion, 0xFFFF) ||
+      !ReadWordAttribute(a, "serial", &p->serial, 0xFFFFFFFF) ||
+      !ReadWordAttribute(a, "option", &p->optionWord, 0xFFFFFFFF)) {
+    return false;
   }
   if (!a.Images({{"fpga", &p->images[0]}, {"image1", &p->images[1]}, {"image2", &p->images[2]}})) return false;
-  if (const auto* t = a.Text("board_options")) {
-    const auto parts = SplitColons(*t);
-    // Both words are parsed before either is stored, so a bad second word leaves both defaults in
-    // place; a wrong number of parts fails the same way.
-    const auto w0 = parts.size() == 2 ? ParseNumber(parts[0]) : std::nullopt;
-    const auto w1 = parts.size() == 2 ? ParseNumber(parts[1]) : std::nullopt;
-    if (!w0 || !w1 || *w0 > 0xFFFFFFFF || *w1 > 0xFFFFFFFF) return a.Fail("board_options must be <word>:<word>");
-    p->boardOptionWords[0] = static_cast<uint32_t>(*w0);
-    p->boardOptionWords[1] = static_cast<uint32_t>(*w1);
-  }
+  if (!ReadWordList(a, "board_options", "<word>:<word>", p->boardOptionWords)) return false;
   if (const auto* t = a.Text("addon"); t && *t != "present" && *t != "absent") return a.Fail("addon must be present or absent");
   // Without the attribute the add-on counts as present.
   p->addonPresent = !(a.Text("addon") && *a.Text("addon") == "absent");
   if (const auto* t = a.Text("addon_fpga"); t && !ParseImageSlot(*t, &p->addonImage)) {
     return a.Fail("addon_fpga must be erased, damaged or <version word>[:<options>]");
   }
-  if (const auto* t = a.Text("addon_options")) {
-    const auto parts = SplitColons(*t);
-    if (parts.size() != 3) return a.Fail("addon_options must be <word>:<word>:<word>");
-    for (int i = 0; i < 3; ++i) {
-      const auto w = ParseNumber(parts[i]);
-      if (!w || *w > 0xFFFFFFFF) return a.Fail("addon_options must be <word>:<word>:<word>");
-      p->addonOptionWords[i] = static_cast<uint32_t>(*w);
-    }
-  }
+  if (!ReadWordList(a, "addon_options", "<word>:<word>:<word>", p->addonOptionWords)) return false;
   // Read after addon_options so that the switch has the last say on bit 0 of the first word and
   // leaves the other bits alone: a first word of 6 becomes 7 with on.
   if (const auto* t = a.Text("digital_trigger")) {
@@ -134,9 +172,10 @@
     if (!ModelControls::Switch(*t, &on)) return a.Fail("digital_trigger must be on or off");
     p->addonOptionWords[0] = on ? p->addonOptionWords[0] | 1 : p->addonOptionWords[0] & ~1u;
   }
-  if (!a.Number("addon_mask", &p->addonOptionMask, 0xFFFFFFFF) || !a.Number("addon_serial", &p->addonSerial, 0xFFFFFFFF) ||
-      !a.Number("addon_hw", &p->addonHardwareVersion, 0xFFFF)) {
-    return a.Fail("an add-on attribute is not a number in range");
+  if (!ReadWordAttribute(a, "addon_mask", &p->addonOptionMask, 0xFFFFFFFF) ||
+      !ReadWordAttribute(a, "addon_serial", &p->addonSerial, 0xFFFFFFFF) ||
+      !ReadWordAttribute(a, "addon_hw", &p->addonHardwareVersion, 0xFFFF)) {
+    return false;
   }
   return true;
 }
